WebRequest hands an address to the HTTP layer exactly as it receives it. Addresses taken from documents can contain a space, a line break or Chinese characters in the path or query, or blanks around the whole text. Such an address is not a valid URL, so the exchange can fail although the resource exists. Please have the planned request carry a usable address: surrounding blanks dropped, and spaces, control characters and non-ASCII bytes after the host percent-encoded. Addresses that are already valid, existing percent escapes, the host and POST bodies must stay as they are.

WebRequest::plan starts with plan.url = url, so for a request that stays a GET the address goes out byte for byte as the client gave it. Nothing in plan looks at whether those bytes may stand in a URL. That is fine for addresses the program builds itself from encoded parts, but the same class also serves the image client, whose addresses probably come from server documents and may be typed by people.

The URL syntax has no room for a raw space, a control character or a byte above 0x7E. The libcurl exchange probably rejects some of these addresses outright and puts others on the request line as they are, where the server has to guess. Either way the user sees a missing picture or list, and the cause is only the spelling of the address. A line break left at the end of an address has the same effect and is even harder to notice.

The repair belongs in plan and not in perform. The Plan struct is documented as the request the exchange sends, and perform is documented as sending what plan makes of its arguments. If perform changed the address afterwards, a test or a log that looks at a Plan would see something other than what is sent. The single return at the end of plan is also the one point that every route passes, so one call to sendableUrl there covers the GET case and the POST routes together.

Utility::URLEncodedString looks like the obvious helper, but it is meant for a single query value. It encodes everything except letters, digits and four punctuation marks, so on a whole address it would turn the slashes, the question mark and existing percent signs into escapes. It is also described in terms of UTF-8 bytes, while an address from an older page may hold GB2312 bytes. I therefore encode byte by byte in a small local function, which keeps whatever encoding the address already uses.

The rule is deliberately narrow: a byte stays when it is greater than 0x20 and less than 0x7F, and every other byte becomes a percent sign and two upper-case hex digits. Percent itself is inside that range, so an address that is already encoded is not encoded twice. Characters such as the vertical bar or braces are not strictly allowed in a URL either, but they are printable ASCII and may well work with today's servers, so I leave them alone instead of changing requests that succeed.

The host needs separate treatment. An internationalised host name is converted by name-encoding rules, not by percent escapes, so escaping its bytes would be wrong. Encoding therefore begins at the first slash, question mark or hash after the host starts. Searching for all three matters because a query can follow the host directly, without any slash, and a space in such a query has to be encoded too. When none of the three occurs, there is only a host and the trimmed text is returned as it is.

Finding where the host starts is something splitOrigin already does inline, by looking for "://" and skipping three characters. I move that expression into hostStart and let both functions call it. splitOrigin still searches for a slash only, from the same offset as before, so the choice of route does not change. I do not widen its search to the question mark and the hash, because that could send some addresses down a different route, which is not what is wanted here.

The POST bodies need care. For the comment path the text after the question mark becomes the body, and plan.url keeps only the part before it. If I cleaned the incoming url at the top of plan, a comment with spaces or Chinese text would reach the server in a different form, and a trailing line break would vanish from it. By cleaning plan.url at the end, after the body has been taken from the untouched url, the body stays byte for byte what it is now. A comment at that branch records this, since the order is easy to break later.

Take a GET address whose path is "/pic/cover 1.jpg". Today plan.url ends in exactly that text, space included; with sendableUrl it ends in "/pic/cover%201.jpg". If the file name is the single character 中 followed by ".jpg", its UTF-8 bytes E4 B8 AD go out raw today and become "%E4%B8%AD.jpg" afterwards. A path "/pic/cover%201.jpg" followed by a line break loses the line break and is otherwise unchanged, with its %20 intact.

Blanks at the ends are dropped rather than encoded, because a leftover "%0A" would name a resource that does not exist. This means that a raw space at the very end of a query value is lost as well; a caller that needs one has to send it encoded. An address made only of blanks becomes an empty string, which is no more usable than before, and the exchange presumably reports a transport error for it as it would for any malformed address.

Tests can go through WebRequest::plan, which the content tests already call with an address and a form. They should pin a space and a non-ASCII character in the path, a space in a query that directly follows the host, blanks at both ends, an already encoded address that comes back identical, and a non-ASCII host that is left alone. One more case should post a comment whose text holds a raw space and check that the body still contains it. Existing expectations for plain ASCII addresses should hold, because every byte of such an address passes through unchanged.

@@ -7,18 +7,65 @@
 namespace {
 
 constexpr int kDefaultTimeoutSeconds = 30;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Where the host of an address begins: after "://", or at the very start when
+// the address names no scheme.
+size_t hostStart(const std::string& url) {
+    size_t scheme = url.find("://");
+    return scheme == std::string::npos ? 0 : scheme + 3;
+}
 
 // Splits "http://host:port/path?query" into the part before the path and the
 // path with its query.
 std::pair<std::string, std::string> splitOrigin(const std::string& url) {
-    size_t scheme = url.find("://");
-    size_t pathStart = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    size_t pathStart = url.find('/', hostStart(url));
     if (pathStart == std::string::npos)
         return {url, "/"};
     return {url.substr(0, pathStart), url.substr(pathStart)};
 }
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// The address without the blanks around it, such as a line break left over
+// from the document it was read from.
+std::string trimmedUrl(const std::string& url) {
+    size_t first = url.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    size_t last = url.find_last_not_of(kBlanks);
+    return url.substr(first, last - first + 1);
+}
+
+// Printable ASCII stands in an address as it is. That includes "%", so that
+// existing escapes are not encoded a second time.
+bool isPlainUrlByte(unsigned char byte) { return byte > 0x20 && byte < 0x7F; }
+
+// The address in the form the exchange can send: no blanks around it, and
+// every space, control character and non-ASCII byte after the host
+// percent-encoded. The bytes are taken as they stand, whatever their
+// character set. The host is left alone: percent escapes are not the way to
+// write an international host name.
+std::string sendableUrl(const std::string& url) {
+    std::string text = trimmedUrl(url);
+    // A query may follow the host without any path.
+    size_t hostEnd = text.find_first_of("/?#", hostStart(text));
+    if (hostEnd == std::string::npos)
+        return text;
+    std::string sendable = text.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < text.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (isPlainUrlByte(byte)) {
+            sendable += text[i];
+        } else {
+            sendable += '%';
+            sendable += kHexDigits[byte >> 4];
+            sendable += kHexDigits[byte & 0x0F];
+        }
+    }
+    return sendable;
+}
 
 }  // namespace
 
@@ -50,6 +97,8 @@
     return startsWith(path, "/api/push/") || startsWith(path, "/api/remind/") || !postData.empty();
 }
 
+// The route is chosen from the address as given; only the address that goes
+// into the plan is made sendable, at the end.
 WebRequest::Plan WebRequest::plan(const std::string& url, const FormData& postData) {
     auto [origin, path] = splitOrigin(url);
     Plan plan;
@@ -58,6 +107,8 @@
     std::string afterQuestion = question == std::string::npos ? "" : url.substr(question + 1);
     if (startsWith(path, "/cmnt/submit_client")) {
         plan.post = true;
+        // The body is the query text as the client wrote it: it must not go
+        // through sendableUrl.
         plan.url = url.substr(0, question);
         plan.body = Utility::validUtf8(afterQuestion);
     } else if (startsWith(path, "/admin/page/feedback-iphone.")) {
@@ -75,6 +126,7 @@
         }
         plan.body = Utility::validUtf8(body);
     }
+    plan.url = sendableUrl(plan.url);
     return plan;
 }
 
